The benchmarks for BPS patches and ECC detection run at one dump size, 128 MiB. A result therefore cannot show whether patching keeps its rate as dumps grow, or whether detection time stays flat. Run each benchmark that works on a dump at 16, 32, 64 and 128 MiB, with the size in MiB shown in the benchmark's name. The in-place changes should keep the same share of the dump at each size. The 128 MiB runs must measure the same inputs as today, so that earlier figures stay comparable. The Hamming code benchmark keeps its own input.

Everything here that works on a dump takes its size from one constant, kDumpSize, which is 128 << 20. OldDump builds a dump of that size, the shifted-tail case cuts it at kDumpSize / 2, the spare-run case counts its pages as kDumpSize / 2112, and the file-based case reports its throughput from the same constant. Each benchmark therefore yields one row, at 134217728 bytes.

One row cannot answer the question that the patching code raises. WriteBpsPatch is documented to handle files of any size with memory below about 20 MiB, so its index of the source must be bounded, and a bounded index could behave differently on small and large inputs. If the time per byte rises with the dump, a single figure hides it. DetectEcc makes the opposite promise: it samples a limited number of pages, so its time should stop growing beyond some size. One size cannot show that either.

The size therefore has to become an argument of the benchmarks. The library already supports this: ArgsProduct takes the list of values, state.range(0) returns the current one, and ArgName labels it in the output. I prefer this to writing a second set of functions for a smaller dump, because the bodies would be identical apart from one number. I also prefer it to an environment variable, which would need several invocations to give one comparison.

The sizes are 16, 32, 64 and 128 MiB, held in one vector, kDumpSizes, that all six registrations name. With doubling steps, work in proportion to the dump shows as a steady bytes_per_second in the patch benchmarks. 16 MiB is also a meaningful lower end for detection. DetectEcc reads at most 256 runs of 32 pages, which is 8192 pages, and at 2048 bytes a page that is exactly 16 MiB. From the smallest size on, the sample is thus at its limit and the time should be flat. An 8 MiB row would fall below the limit and blur that reading.

OldDump currently returns a reference to one static vector. If it built a vector for each size, the four would occupy 240 MiB for the whole run. Instead it keeps the single 128 MiB vector and returns a span over its first size bytes. The condition is that no entry of kDumpSizes exceeds kRealDumpSize, since first(size) on a shorter span is undefined, and the comment on the vector states that. A filtered run at 16 MiB still builds the full 128 MiB once, which I accept for a benchmark.

Returning a span affects the code that receives it. RunPatch takes const Bytes& for both inputs, and a span does not convert to a vector. Its parameters become std::span<const std::uint8_t>, which is also what BytesInMemory takes. Vectors still convert implicitly, and so do the temporaries from ChangedInPlace and RandomBytes: a span of const elements accepts an rvalue vector, and the temporary lives until the RunPatch call returns.

ChangedInPlace needs the most thought, because its positions are absolute. It writes 4 MiB of new bytes at offset 40 << 20. For a 16 MiB dump that offset lies 24 MiB past the end, so std::copy would write outside the vector. Merely passing a smaller size through would be wrong. The file has to scale: its length becomes size / 32 and its offset size / 16 * 5. At 128 MiB these give 4 MiB and 40 MiB, exactly as now. At 16 MiB they give 512 KiB at 5 MiB.

The single changed bytes have a subtler problem. The loop starts at 777 and steps by changed.size() / 1000, so it changes about 1000 bytes whatever the size. At 16 MiB that would be eight times the density of the 128 MiB case, and the rates would differ because the input differs. I fix the step at kRealDumpSize / 1000, which is 134217. At 128 MiB the loop visits the same 1000 offsets as before, from 777 to 134083560. At 16 MiB the last offset is 124 * 134217 + 777 = 16643685, which makes 125 changed bytes, an eighth of 1000 for an eighth of the dump.

I leave the 64 KiB insertion of the shifted-tail case fixed. It models one record that grew, and a constant insertion is useful in patch_bytes: new data accounts for the same amount at each size, so any growth comes from the copies. The cut point follows the dump as old.size() / 2. Using first and subspan for the two halves also avoids iterator arithmetic with an unsigned size that is no longer a compile-time constant.

The spare-run case needs only its page count and its copy of the dump to follow the size. At 16 MiB there are 16777216 / 2112 = 7943 whole pages, compared with 63550 at 128 MiB. As before, grown starts as a full copy of old, so the bytes after the last whole page are present at every size.

The file-based case writes its two temporary files from the chosen size, and its write lambda takes a span so that it can accept the prefix. Its throughput line must change too. If it still multiplied by the 128 MiB constant, the 16 MiB row would claim eight times its real rate. I call the local variable dumpSize because size already holds the patch size there.

One visible consequence is the naming. A row called BM_BpsShiftedTail today becomes four rows such as BM_BpsShiftedTail/MiB:128. A filter that matches the plain name still selects them, but one anchored at the end of the old name does not, and a comparison against saved results has to pair the old row with the MiB:128 one. A full run also takes longer. One pass over all four sizes handles 240 MiB of old dump instead of 128, and the library repeats the small sizes more often to reach its minimum time.

I considered adding the library's complexity fit, which would print a coefficient for linear growth. It would add two more rows per benchmark and need a separate model for detection, while the rate and the time at four doubling sizes already answer both questions. BM_HammingCodes works on 1 MiB of its own data, so a dump size means nothing to it and it stays as it is.

These are benchmarks, so no unit test is needed, but some properties should be checked when running them. The MiB:128 rows should report the same patch_bytes as the present rows, since their inputs are byte for byte the same. The patch_bytes of the in-place case should grow roughly in proportion to the dump. Detection should find the codes at all four sizes. A build with address checking is worthwhile at 16 MiB, because that is where a leftover absolute offset would overrun.

@@ -1,7 +1,8 @@
-// BPS patches and ECC detection at the size of a real dump: 128 MiB, built in memory (and once
-// through files), with the changes an inject makes: bytes changed in place, a tail shifted by a
-// record that grew, and data runs shifted between the spare runs of a directory-table dump. Two
-// unrelated files are the worst case: every byte new.
+// BPS patches and ECC detection on dumps of 16 to 128 MiB, the largest the size of a real dump,
+// so that the results show how the work grows with the dump. The dumps are built in memory (and
+// once go through files), with the changes an inject makes: bytes changed in place, a tail
+// shifted by a record that grew, and data runs shifted between the spare runs of a
+// directory-table dump. Two unrelated files are the worst case: every byte new.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,17 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-constexpr std::size_t kDumpSize = 128 << 20;
+// The size of a real dump, and the largest one the benchmarks run at.
+constexpr std::size_t kRealDumpSize = 128 << 20;
+
+// The sizes in MiB that each benchmark of a dump runs at. They double from one to the next, so
+// work in proportion to the dump shows as a steady rate; none may be above kRealDumpSize.
+const std::vector<std::int64_t> kDumpSizes = {16, 32, 64, 128};
+
+// The size in bytes of the dump that this run of a benchmark asks for.
+std::size_t DumpSize(const benchmark::State& state) {
+  return static_cast<std::size_t>(state.range(0)) << 20;
+}
 
 // Random bytes, fast: SplitMix64 eight bytes at a time.
 Bytes RandomBytes(std::size_t count, std::uint64_t seed) {
@@ -41,9 +53,10 @@
   return bytes;
 }
 
-const Bytes& OldDump() {
-  static const Bytes dump = RandomBytes(kDumpSize, 1);
-  return dump;
+// The first size bytes of the one old dump that all sizes share.
+std::span<const std::uint8_t> OldDump(std::size_t size) {
+  static const Bytes dump = RandomBytes(kRealDumpSize, 1);
+  return std::span(dump).first(size);
 }
 
 std::int64_t PatchSize(const ByteSource& oldBytes, const ByteSource& newBytes) {
@@ -54,7 +67,8 @@
   return size;
 }
 
-void RunPatch(benchmark::State& state, const Bytes& oldBytes, const Bytes& newBytes) {
+void RunPatch(benchmark::State& state, std::span<const std::uint8_t> oldBytes,
+              std::span<const std::uint8_t> newBytes) {
   std::int64_t size = 0;
   for (auto _ : state) {
     size = PatchSize(BytesInMemory(oldBytes), BytesInMemory(newBytes));
@@ -65,40 +79,52 @@
   state.counters["patch_bytes"] = static_cast<double>(size);
 }
 
-// 1000 single bytes and a 4 MiB file changed in place.
-Bytes ChangedInPlace() {
-  Bytes changed = OldDump();
-  for (std::size_t offset = 777; offset < changed.size(); offset += changed.size() / 1000) {
+// Single bytes and a file changed in place, the same share of the dump at every size: 1000 bytes
+// and 4 MiB at offset 40 MiB in a real dump, 125 bytes and 512 KiB at 5 MiB in one of 16 MiB.
+Bytes ChangedInPlace(std::size_t size) {
+  const std::span<const std::uint8_t> old = OldDump(size);
+  Bytes changed(old.begin(), old.end());
+  for (std::size_t offset = 777; offset < changed.size(); offset += kRealDumpSize / 1000) {
     changed[offset] ^= 0x5A;
   }
-  const Bytes file = RandomBytes(4 << 20, 2);
-  std::copy(file.begin(), file.end(), changed.begin() + (40 << 20));
+  const Bytes file = RandomBytes(size / 32, 2);
+  std::copy(file.begin(), file.end(),
+            changed.begin() + static_cast<std::ptrdiff_t>(size / 16 * 5));
   return changed;
 }
 
 void BM_BpsChangesInPlace(benchmark::State& state) {
-  RunPatch(state, OldDump(), ChangedInPlace());
-}
-BENCHMARK(BM_BpsChangesInPlace)->Unit(benchmark::kMillisecond);
-
-// 64 KiB inserted in the middle: everything after it moved.
+  const std::size_t dumpSize = DumpSize(state);
+  RunPatch(state, OldDump(dumpSize), ChangedInPlace(dumpSize));
+}
+BENCHMARK(BM_BpsChangesInPlace)
+    ->ArgName("MiB")
+    ->ArgsProduct({kDumpSizes})
+    ->Unit(benchmark::kMillisecond);
+
+// 64 KiB, whatever the size of the dump, inserted in the middle: everything after it moved.
 void BM_BpsShiftedTail(benchmark::State& state) {
-  const Bytes& old = OldDump();
-  Bytes grown(old.begin(), old.begin() + kDumpSize / 2);
+  const std::span<const std::uint8_t> old = OldDump(DumpSize(state));
+  const std::span<const std::uint8_t> head = old.first(old.size() / 2);
+  const std::span<const std::uint8_t> tail = old.subspan(old.size() / 2);
+  Bytes grown(head.begin(), head.end());
   const Bytes inserted = RandomBytes(64 << 10, 3);
   grown.insert(grown.end(), inserted.begin(), inserted.end());
-  grown.insert(grown.end(), old.begin() + kDumpSize / 2, old.end());
+  grown.insert(grown.end(), tail.begin(), tail.end());
   RunPatch(state, old, grown);
 }
-BENCHMARK(BM_BpsShiftedTail)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BpsShiftedTail)
+    ->ArgName("MiB")
+    ->ArgsProduct({kDumpSizes})
+    ->Unit(benchmark::kMillisecond);
 
 // A directory-table dump (1792 data and 320 spare bytes a page) whose third record grew by 1000
 // bytes: every data run from there on holds data moved across a spare run, which stays.
 void BM_BpsShiftedBetweenSpareRuns(benchmark::State& state) {
-  const Bytes& old = OldDump();
-  const std::size_t pages = kDumpSize / 2112;
+  const std::span<const std::uint8_t> old = OldDump(DumpSize(state));
+  const std::size_t pages = old.size() / 2112;
   Bytes stream;
-  Bytes grown = old;
+  Bytes grown(old.begin(), old.end());
   for (std::size_t page = 0; page < pages; ++page) {
     stream.insert(stream.end(), old.begin() + static_cast<std::ptrdiff_t>(page * 2112),
                   old.begin() + static_cast<std::ptrdiff_t>(page * 2112 + 1792));
@@ -111,24 +137,32 @@
   }
   RunPatch(state, old, grown);
 }
-BENCHMARK(BM_BpsShiftedBetweenSpareRuns)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BpsShiftedBetweenSpareRuns)
+    ->ArgName("MiB")
+    ->ArgsProduct({kDumpSizes})
+    ->Unit(benchmark::kMillisecond);
 
 // The worst case: nothing in common.
 void BM_BpsUnrelated(benchmark::State& state) {
-  RunPatch(state, OldDump(), RandomBytes(kDumpSize, 5));
-}
-BENCHMARK(BM_BpsUnrelated)->Unit(benchmark::kMillisecond);
+  const std::size_t dumpSize = DumpSize(state);
+  RunPatch(state, OldDump(dumpSize), RandomBytes(dumpSize, 5));
+}
+BENCHMARK(BM_BpsUnrelated)
+    ->ArgName("MiB")
+    ->ArgsProduct({kDumpSizes})
+    ->Unit(benchmark::kMillisecond);
 
 // The in-place case read from files (warm page cache), as md4fw patch reads them.
 void BM_BpsChangesInPlaceFromFiles(benchmark::State& state) {
   const std::string base = "/tmp/md4-bench-bps-" + std::to_string(::getpid());
-  const auto write = [](const std::string& path, const Bytes& bytes) {
+  const auto write = [](const std::string& path, std::span<const std::uint8_t> bytes) {
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
   };
-  write(base + "-old", OldDump());
-  write(base + "-new", ChangedInPlace());
+  const std::size_t dumpSize = DumpSize(state);
+  write(base + "-old", OldDump(dumpSize));
+  write(base + "-new", ChangedInPlace(dumpSize));
   DumpFile oldFile(base + "-old");
   DumpFile newFile(base + "-new");
   std::int64_t size = 0;
@@ -136,17 +170,22 @@
     size = PatchSize(BytesOfFile(oldFile, base + "-old"), BytesOfFile(newFile, base + "-new"));
     benchmark::DoNotOptimize(size);
   }
-  state.SetBytesProcessed(state.iterations() * 2 * static_cast<std::int64_t>(kDumpSize));
+  state.SetBytesProcessed(state.iterations() * 2 * static_cast<std::int64_t>(dumpSize));
   state.counters["patch_bytes"] = static_cast<double>(size);
   std::remove((base + "-old").c_str());
   std::remove((base + "-new").c_str());
 }
-BENCHMARK(BM_BpsChangesInPlaceFromFiles)->Unit(benchmark::kMillisecond);
-
-// A 128 MiB allocation-table dump with codes at spare offset 40 on every page.
+BENCHMARK(BM_BpsChangesInPlaceFromFiles)
+    ->ArgName("MiB")
+    ->ArgsProduct({kDumpSizes})
+    ->Unit(benchmark::kMillisecond);
+
+// An allocation-table dump with codes at spare offset 40 on every page. Detection reads at most
+// 8192 pages, as many as 16 MiB hold, so its time should be the same at every size.
 void BM_EccDetection(benchmark::State& state) {
   const PageGeometry geometry = AllocationTableGeometry();
-  Bytes dump = OldDump();
+  const std::span<const std::uint8_t> old = OldDump(DumpSize(state));
+  Bytes dump(old.begin(), old.end());
   const EccPlace place{40, EccByteOrder::Linux};
   for (std::size_t page = 0; page < dump.size() / 2048; ++page) {
     const std::span<std::uint8_t> bytes = std::span(dump).subspan(page * 2048, 2048);
@@ -162,7 +201,10 @@
   }
   state.counters["pages_checked"] = static_cast<double>(detection.pagesChecked);
 }
-BENCHMARK(BM_EccDetection)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EccDetection)
+    ->ArgName("MiB")
+    ->ArgsProduct({kDumpSizes})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_HammingCodes(benchmark::State& state) {
   const Bytes data = RandomBytes(1 << 20, 6);
